Quote and Unquote silently lose NUL bytes. A text built with an explicit byte count that contains a NUL comes back shorter after being quoted and unquoted. Both should keep such bytes, so that unquoting a quoted text returns exactly the original.

Both functions build their result one character at a time through Append(char), and that overload does nothing when it is given a NUL. The loops themselves run over the counted length, so they do reach a NUL inside the text, but the byte vanishes when it is copied. OvString can hold such text, because its constructor with a byte count takes exactly that many bytes. For the three bytes a, NUL, b, Quote currently returns the four characters "ab" including the quotes, and Unquote then yields ab. Nothing signals the loss.

I want to copy runs of ordinary characters with Append(const char*, int32_t), which takes a count and so does not need to treat a NUL specially. Changing Append(char) instead would affect every other user of that overload, and its behaviour is documented in the header, so I leave it alone. In Quote, a run ends just before a quote or backslash, the extra backslash goes in, and the character itself opens the next run. In Unquote, a run ends before an escaping backslash, and the escaped character opens the next run, so the backslash is skipped.

With the new lines, a, NUL, b quotes to five bytes, with the NUL still between a and b, and unquotes to the original three. Text without a NUL gives the same result as before: a"b still becomes "a\"b" and back again. The conditions that recognise an escape in Unquote are the same ones, only inverted, so a backslash directly before the closing quote is still copied literally, as is one before any other character. For "" the final run has length zero and the result is empty.

A test should build its input with the byte-count constructor and compare against another counted string, or check Length, because a plain literal stops at the first NUL. It should check Quote and Unquote separately as well as the round trip, and include an escape next to the NUL. Wide text is the one thing I still have to check: a caller that quotes it without converting to UTF-8 first would now probably keep its zero bytes. How the tokenizer treats a NUL inside quotes is a separate question.

@@ -72,10 +72,15 @@
     OvString quoted("\"");
     const int32_t length = Length();
     const char* text = Chars();
+    // Runs are copied by count, since Append(char) would drop a NUL inside the text.
+    int32_t from = 0;
     for (int32_t i = 0; i < length; ++i) {
-        if (text[i] == '"' || text[i] == '\\') quoted.Append('\\');
-        quoted.Append(text[i]);
+        if (text[i] != '"' && text[i] != '\\') continue;
+        quoted.Append(text + from, i - from);
+        quoted.Append('\\');
+        from = i;  // the escaped character opens the next run
     }
+    quoted.Append(text + from, length - from);
     quoted.Append('"');
     return quoted;
 }
@@ -88,10 +93,14 @@
     // unchanged.
     if (length < 2 || text[0] != '"' || text[length - 1] != '"') return *this;
     OvString plain;
+    // Copied in runs for the same reason as in Quote: a NUL must survive.
+    int32_t from = 1;
     for (int32_t i = 1; i < length - 1; ++i) {
-        if (text[i] == '\\' && i + 1 < length - 1 && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
-        plain.Append(text[i]);
+        if (text[i] != '\\' || i + 1 >= length - 1 || (text[i + 1] != '"' && text[i + 1] != '\\')) continue;
+        plain.Append(text + from, i - from);
+        from = ++i;  // skips the backslash; the escaped character opens the next run
     }
+    plain.Append(text + from, length - 1 - from);
     return plain;
 }
 
